The linker promises to load a converter library when an entry point is looked up in it, so callers need no separate load call. The tests don't check what that implicit load leaves behind. Please cover it for a direct linker lookup and for a conversion through the public interface: the library is absent beforehand, listed afterwards, and holds exactly one reference however many lookups follow.

The declaration of NLS_FindSymbolInLibrary says that it returns the entry point, "loading the library first when needed". The code around the two places I am looking at does not pin that down. On the linker side, one test ends by checking that nlstest is gone and that LibraryCount is back to 1, and the next case is about a linker destroyed while references remain. On the fixture side, a conversion test ends with NLS_EncodingConverterExists, and the next case deals with a missing entry or file. None of this says when a library that is present gets opened, or how many references the implicit load takes.

That count matters because NLS_LoadLibrary adds a reference when the library is already known. If a lookup went through that path each time, the count would grow with every new entry point, and a single NLS_UnloadLibrary would no longer drop the library. Results would still be correct, so a test that compares only factories or converted bytes would miss it. The list of libraries and referenceCount have to be checked directly.

I want one case at each level. The linker case looks up NEWLATIN0TOUNICODEENCODINGCONVERTER on a fresh linker without calling NLS_LoadLibrary. CacheSize gives -1 for nlstest beforehand, because the library is not listed. Afterwards the library must be listed with a referenceCount of 1 and a CacheSize of 1. Looking up NEWUNICODETOLATIN0ENCODINGCONVERTER next must raise the cache to 2 and leave the count at 1. I choose a different entry rather than repeating the first, since a repeat could be answered from the cache and would say less about the loading path. One unload must then succeed and remove the library.

The fixture case reaches the linker through the current registry's Linker(). After initialisation NLS_FindLibrary must give null for nlstest, which shows that naming the library in a registry file does not open it. Converting the single byte A4 from latin-9 to utf-8 must succeed and leave nlstest listed with one reference. The euro sign takes 3 bytes in UTF-8, and converting those bytes back needs the library's other factory. The same NLS_Library object must still be there with a count of 1. I could use dlopen with RTLD_NOLOAD instead, but that only tells whether the file is open, not how many references the linker holds.

The status has to be read right after the first lookup, before any other linker call, because GetStatus reflects the latest operation. The pointer to the library needs a fatal check before its referenceCount is read. I leave out a failed lookup in a library that is not yet loaded: whether the library stays listed in that case is not stated by the declaration, and I would rather not fix it by accident. No production code has to change, because both cases describe behaviour the linker already promises.

@@ -177,6 +177,28 @@
   EXPECT_EQ(NLS_SUCCESS, linker->NLS_UnloadLibrary("nlstest"));
   EXPECT_EQ(nullptr, linker->NLS_FindLibrary("nlstest"));
   EXPECT_EQ(1, LibraryCount(*linker));
+}
+
+// No NLS_LoadLibrary here: the first lookup opens the library and holds the only reference to it.
+TEST(TDLLLinkerTest, FirstLookupLoadsTheLibraryWithOneReference) {
+  TempDir data;
+  InstallTestLibrary(data, "conv30");
+  auto linker = MakeLinker(data.dir() + "conv30/");
+  EXPECT_EQ(-1, CacheSize(*linker, "nlstest"));
+  EXPECT_NE(nullptr,
+            linker->NLS_FindSymbolInLibrary("nlstest", "NEWLATIN0TOUNICODEENCODINGCONVERTER"));
+  EXPECT_EQ(NLS_SUCCESS, linker->GetStatus());
+  NLS_Library* loaded = linker->NLS_FindLibrary("nlstest");
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(1, loaded->referenceCount);
+  EXPECT_EQ(1, CacheSize(*linker, "nlstest"));
+  // Another entry, so that the cache cannot answer; the library is known by now.
+  EXPECT_NE(nullptr,
+            linker->NLS_FindSymbolInLibrary("nlstest", "NEWUNICODETOLATIN0ENCODINGCONVERTER"));
+  EXPECT_EQ(1, loaded->referenceCount);
+  EXPECT_EQ(2, CacheSize(*linker, "nlstest"));
+  EXPECT_EQ(NLS_SUCCESS, linker->NLS_UnloadLibrary("nlstest"));
+  EXPECT_EQ(nullptr, linker->NLS_FindLibrary("nlstest"));
 }
 
 // A linker destroyed while it still holds references to a library (here
@@ -243,6 +265,26 @@
   EXPECT_EQ(1, NLS_EncodingConverterExists("latin-9", "x-mac-roman"));
 }
 
+// Naming a library in encreg.txt does not open it; the first conversion that needs it does.
+TEST_F(ConverterLibraryTest, FirstConversionLoadsTheLibraryWithOneReference) {
+  TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
+  ASSERT_NE(nullptr, registry);
+  TDLLLinker* linker = registry->Linker();
+  EXPECT_EQ(nullptr, linker->NLS_FindLibrary("nlstest"));
+  const unsigned char euro[] = {0xA4};
+  unsigned char utf8[8], back[8];
+  unsigned int written = 0;
+  ASSERT_EQ(NLS_SUCCESS, NLS_ConvertBuffer("latin-9", "utf-8", euro, 1, utf8, sizeof utf8, &written));
+  ASSERT_EQ(3u, written);
+  NLS_Library* loaded = linker->NLS_FindLibrary("nlstest");
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(1, loaded->referenceCount);
+  // The way back uses the library's other factory.
+  ASSERT_EQ(NLS_SUCCESS, NLS_ConvertBuffer("utf-8", "latin-9", utf8, 3, back, sizeof back, &written));
+  ASSERT_EQ(loaded, linker->NLS_FindLibrary("nlstest"));
+  EXPECT_EQ(1, loaded->referenceCount);
+}
+
 TEST_F(ConverterLibraryTest, MissingEntryOrFileIsReported) {
   TEncodingRegistry* registry = EncodingConverter::getEncodingRegistry();
   ASSERT_NE(nullptr, registry);
